UdpSocketPoller goes wrong when sockets are removed and added while a poll is in progress. If one thread removes the last socket and another adds a new one before the old poller thread has ended, the old thread carries on beside the new one, and the removing caller can wait indefinitely. Also, when a removed socket's descriptor number is reused during a poll or a round of notifications, the new socket can be told of events polled for its predecessor. A stopped thread should end despite a restart, and a socket should receive only events polled for itself, without other ready sockets losing their turn.

The poller has one flag, m_running, that says whether its thread should go on, and pollerThread loops on nothing else. That works while there is one thread and it ends before the next one starts. It does not work when a start overlaps a stop, because the flag belongs to the poller and not to a particular thread. A thread that has been told to stop learns about it only if it reads the flag while the flag is still false.

The overlap is possible because takeThreadLocked moves the std::thread out of m_thread so that the caller can join it without holding m_lock. The lock has to be free at that point, since the poller thread needs it after poll returns. While the caller waits in join, another thread can call addSocket. The poller then sees the first socket of an empty set, finds no joinable m_thread, sets m_running to true and creates a new thread.

Take sockets 7 and 9 as an example. Thread A removes 7, the last socket, so m_running becomes false, and A joins the old poller thread, which is still inside poll. Thread B adds 9, so m_running becomes true and a second poller thread starts. When the old thread's poll returns, it evaluates while (m_running), reads true and loops again. A's removeSocket does not return until some later stop happens to be noticed by the old thread.

The two threads also damage each other through m_changed. Whichever takes the lock first clears m_changed and rebuilds its own local entries. If the old thread wins, the new one finds m_changed false and keeps an empty entries vector, so it polls nothing until the set changes again. Socket 9 is then served only by the thread that was supposed to end.

The second problem concerns what a poll result means. An entry carries a descriptor number and its events, and handleReadyLocked looks that number up in m_sockets at the time of delivery. The lookup covers a socket that has gone, as the existing comment says. It does not cover a number that is in the map again for a different socket, and the kernel hands out the lowest free descriptor number, so reuse straight after a close is common.

Suppose 5 and 7 are both ready with POLLIN in one pass. The notification for 5 removes and closes 7, opens a new socket that also gets number 7, and adds it. Under the present lines the loop goes on to the old entry for 7, the find succeeds, and the new owner is told that its socket is readable although nothing has arrived. If that owner does a blocking read, it stalls the poller thread with the lock held. With POLLNVAL or POLLHUP in the old entry, the new owner would get an error that is not its own.

For the first problem, the obvious design is a generation counter or a stop flag per thread. Either would need a new member or a parameter on pollerThread, and so a change to the class declaration. The class already holds what is needed: m_thread identifies the current poller thread. Taking the thread away for a join empties m_thread, and a restart puts a different thread there. A thread whose own id differs from m_thread.get_id() is therefore no longer the poller's thread, whatever m_running says.

I put that test in a local lambda, retired, which is true when m_running is false or m_thread is some other thread. m_thread is guarded by m_lock, so retired may only be called with the lock held. It is checked at the top of each round before m_changed is touched, in the predicate of the wait for sockets, and again after poll returns. A new thread cannot misjudge itself, because its first check needs the lock that startThreadLocked holds until m_thread is assigned.

The check of m_running in the while condition must stay, and it must stay outside the lock. startThreadLocked joins a thread that stopped itself while holding m_lock. If such a thread had to take the lock to find out that it should end, the two would deadlock. Reading the atomic flag first lets it leave at once, since the flag is raised only after that join. A notification that removes the last socket and then adds another is also fine: takeThreadLocked leaves m_thread alone on the poller's own thread, so the thread still recognises itself.

For the second problem, comparing the stored context and notifications pointers would miss an owner that registers a fresh socket with the same objects. m_changed is more reliable, because adding or removing a socket sets it. If it is set when poll returns, the results describe an older set and the round starts over. If a notification sets it, the pass ends there. Nothing is lost, because poll is level-triggered: unread data or a pending error is reported again by the next call.

Ending a pass early would have a cost of its own if every new set started at the lowest number. A busy low-numbered socket whose notification keeps changing the set could then hold back the others indefinitely. So the thread remembers in resumeAfter the descriptor that cut the pass short, and the next set is built from upper_bound(resumeAfter) and wraps round to the beginning. With 5, 7 and 9 watched and 5 ending the pass, the next order is 7, 9, 5, which keeps the turn that 7 and 9 have today.

Run through the new lines, the examples come out as wanted. In the first, the old thread returns from poll, finds m_running true but m_thread different, and breaks, so A's join returns while the new thread serves 9 with its own entries. In the second, the pass ends after 5 because m_changed is true, the new 7 goes into a fresh set, and its owner hears nothing until data arrives for it.

There are small side effects. A thread that finds itself stopped after poll now leaves before it logs a poll error or the number of changes, which only affects log output. A change of the set during a poll costs one extra poll call. In handleReadyLocked the lookup stays, because it supplies the tracker and a missing number still has to be ignored, but its comment has to change, since a pass no longer continues past a removal.

Tests should pin down both cases. One thread can repeatedly remove the last socket while another adds a different one, with each removal required to return within a bound and the remaining socket still being notified. For reuse, a notification can close a second ready socket, use dup2 to put a quiet socket on the same number and add it, and the test then checks that the quiet one gets no call until something is sent to it. A third case should have a notification change the set each time while a higher-numbered socket still gets its data.

@@ -93,6 +93,9 @@
     m_thread.join();
   }
   m_running = true;
+  // A stopped thread that its stopper is still joining may see the flag up
+  // again. It ends all the same, because m_thread is no longer that thread; the
+  // new one cannot look at m_thread before this lock is released.
   m_thread = std::thread(&UdpSocketPoller::pollerThread, this);
 }
 
@@ -126,6 +129,8 @@
   if (m_thread.joinable() && m_thread.get_id() == std::this_thread::get_id()) {
     return std::thread();
   }
+  // Leaves m_thread empty, which retires the thread for good: a restart before
+  // it has ended puts another thread here and does not revive it.
   return std::move(m_thread);
 }
 
@@ -140,23 +145,44 @@
   if (g_logger->proceedAtLevel(ILogger::debug)) {
     g_logger->d(kTag, "poller thread started");
   }
+  const std::thread::id self = std::this_thread::get_id();
+  // True once this thread has to end. The flag alone does not tell: it may be
+  // up again for a successor by the time a poll returns. Called only with the
+  // lock held, which the analysis does not see inside a lambda.
+  const auto retired = [this, self]() HALVEX_NO_THREAD_SAFETY_ANALYSIS {
+    return !m_running || m_thread.get_id() != self;
+  };
   std::vector<pollfd> entries;
+  // The socket whose notification cut the last pass short. The next set starts
+  // behind it, so that the sockets still waiting for their turn come first.
+  int resumeAfter = -1;
+  // The flag is read here without the lock, because startThreadLocked holds
+  // the lock while it joins a thread that stopped itself.
   while (m_running) {
     {
       RecursiveMutexLock guard(m_lock);
+      if (retired()) {
+        break;  // before m_changed, which is the successor's to clear
+      }
       if (m_sockets.empty()) {
         // Woken early by a new socket or a stop. The wait releases and
         // retakes the lock; the analysis does not follow it into the
         // predicate, which runs with the lock held.
         m_wake.wait_for(m_lock, std::chrono::milliseconds(kPollTimeoutMs),
-                        [this]() HALVEX_NO_THREAD_SAFETY_ANALYSIS { return !m_running || !m_sockets.empty(); });
+                        [this, &retired]() HALVEX_NO_THREAD_SAFETY_ANALYSIS {
+                          return retired() || !m_sockets.empty();
+                        });
         continue;
       }
       if (m_changed) {
         m_changed = false;
         entries.clear();
-        for (const auto& watched : m_sockets) {
-          entries.push_back(pollfd{watched.first, POLLIN, 0});
+        const auto first = m_sockets.upper_bound(resumeAfter);
+        for (auto watched = first; watched != m_sockets.end(); ++watched) {
+          entries.push_back(pollfd{watched->first, POLLIN, 0});
+        }
+        for (auto watched = m_sockets.begin(); watched != first; ++watched) {
+          entries.push_back(pollfd{watched->first, POLLIN, 0});
         }
       }
     }
@@ -166,6 +192,9 @@
       continue;
     }
     RecursiveMutexLock guard(m_lock);
+    if (retired()) {
+      break;  // stopped during the poll, and perhaps replaced since
+    }
     if (ready < 0) {
       const int error = errno;
       const char* const text = error == EAGAIN ? "errno == EAGAIN"
@@ -180,11 +209,20 @@
     if (g_logger->proceedAtLevel(ILogger::debug)) {
       g_logger->d(kTag, "pollerThread detected %d descriptor changes", ready);
     }
+    // The results belong to the set that was polled. Once the set has changed,
+    // a descriptor number may stand for another socket, so the results are
+    // dropped; the next poll reports again whatever is still pending.
+    if (m_changed) {
+      continue;
+    }
     for (const pollfd& entry : entries) {
-      if (!m_running) {
+      handleReadyLocked(entry);
+      // A notification may have stopped the thread or changed the set, and may
+      // even have restarted the thread after stopping it.
+      if (!m_running || m_changed) {
+        resumeAfter = entry.fd;
         break;
       }
-      handleReadyLocked(entry);
     }
   }
   if (g_logger->proceedAtLevel(ILogger::debug)) {
@@ -196,8 +234,9 @@
   if (entry.revents == 0) {
     return;
   }
-  // The map, not the array, says who is watched now: a notification earlier in
-  // this pass may have removed (and its owner deleted) a later socket.
+  // The map, not the array, says who is watched now. The caller ends its pass
+  // as soon as the set is marked as changed, so a number found here still
+  // stands for the socket that was polled; one that is not found is ignored.
   const auto watched = m_sockets.find(entry.fd);
   if (watched == m_sockets.end()) {
     return;
